The duplicate engine's checks examine a copied HFS Plus volume (its structure, its file forks and its detected type) only when a GPT disk is copied onto a larger disk. Please cover the other destination too: a GPT disk with an HFS Plus volume duplicated to a new disk image. The image's partition table should verify, the volume inside should be consistent with every fork as built, and the source disk should be unchanged afterwards. Both volume checks should also fail if the built volume's manifest lists no forks, because the fork comparison proves nothing then.

The larger-disk test builds a real HFS Plus volume from a recipe, writes a GPT table on the loop device, puts the volume in partition 1 and, after the copy, looks inside the result. It runs the verifier, compares the forks with the built volume and probes the type. All of that setup and checking sits inside the one test body, so no other destination can benefit from it.

KRDuplicateController also accepts a destination path through setTargetPath, which makes a new image file. A byte comparison of a copied disk is useful there, but it does not say that a partitioned disk with a volume comes out as something usable. A user who images a disk cares about the table and the files, so I want the same questions asked of the image as of the larger disk.

The recipe, the table and the dd into the partition are about twenty lines, and a second copy of them would soon drift from the first. I therefore move them into the fixture as makeHfsSource, with the built volume's path and its manifest kept as members. The disk-to-disk test then calls it and keeps only what is particular to that test, namely the source partition's path and the source identifier it later compares.

The three checks on the copied volume move too, into expectVolumeAsBuilt, which takes a path. verifyVolume, forkContents and blkid -p all work on a device node or on a plain file. That lets one function serve the target's partition node in one test and an ordinary file in the other. I quote the path for blkid, because it may now be a file in the test's folder.

Moving the setup out of the test body has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they leave only the helper and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then return when IsSkipped() is true. A machine without sgdisk or blkid still gets a skipped test with the same message as today, and a failed volume build still stops the test.

There is also a weak spot in the present fork comparison. readManifest gives a ManifestVolume with no forks when the manifest file is missing or holds no file lines, and forkContents loops over exactly those forks. In that case both calls return an empty map, the maps are equal, and the EXPECT_EQ passes without a single byte having been compared. The helper now asserts that the fork list is not empty right after reading the manifest.

With the recipe as written, the manifest has entries for /Docs/a.bin, /Docs/b.bin and the generated files in /Many, and readManifest records a data and a resource fork for each file. The new assertion therefore holds in a normal run. With an empty manifest, the present lines go on to build the table and run the whole copy, and the fork check then succeeds on two empty maps. The new lines stop in the setup instead. I do not pin an exact number of forks, since that would tie the test to how the builder lists generated files.

The image is a whole disk, so the volume does not start at its first byte. The table is made with -n 1:2048:+16M, and 2048 sectors of 512 bytes are 1048576 bytes, exactly 1 MiB. Reading the image with bs=1M, skip=1 and count=16 therefore yields precisely the 16 MiB of the first partition. The result is a plain file holding the volume at offset 0, which is what the verifier and the probe are given for the partition node as well.

I considered shifting the manifest's offset member by 1 MiB and reading the forks straight out of the image. That would work for forkContents, but the verifier and blkid would each need an offset of their own, and I would have to check whether the verifier takes one. Cutting the partition out once costs a 16 MiB file in the test's folder and treats the three checks alike.

For the table I use the same sgdisk -v check as the larger-disk test, with both the exit status and the text "No problems found". GPT keeps a backup header at the end of the disk, so this also notices an image that is cut short or longer than its source. For example, a 48 MiB source whose image lost its last MiB could still hold the whole volume, which ends at 17 MiB, and the volume checks alone would pass. The table check would not.

The new test also takes the digest of the source disk before the daemon starts and compares it after the finish report. The fork comparison reads the volume file the builder made, not the source partition, so it would never notice a tool that wrote to its source. The fixture's sha256() flushes the disk's nodes before reading, and that matters here because dd writes the volume through the partition node while the digest reads the whole disk. An empty digest is refused first, so that two failed reads cannot count as equal.

The media list for this test comes from medium(), with m_partitions set to 1 so that the partition is listed beside the disk and the disk is not presented as a leaf. The helper leaves that member alone, because the larger-disk test describes both of its disks itself. The setting has to come before the first call of medium(), since the list is made then and kept afterwards.

I leave the volume identifier in the image unasserted. The engine's header promises new identifiers so that source and copy can be mounted side by side, but its genNewUUID takes a medium, and an image file has none when it is made. An image therefore probably keeps the source's identifier, yet that is an inference, and I do not want a test to fix it by accident. The disk-to-disk test keeps its comparison of the two identifiers.

What the new test should pin down is the user's view: exactly one finish report, which is a success with the disk-image text, a table that verifies, a consistent volume with the built forks, and an untouched source. The larger-disk test keeps all its checks, now partly through the shared function, and gains the refusal of an empty manifest. The fixture header and the engine stay as they are, because everything the two helpers call is already declared there or used in this test.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace kr::hfstest;
 using kr::test::runCommand;
 using kr::test::shellQuote;
 
@@ -23,6 +24,50 @@
         if (!makeDisk(48ull << 20))
             GTEST_SKIP() << "no loop device can be made here";
     }
+
+    // Makes the loop device a GPT disk with an HFS Plus volume in its first
+    // partition (sectors from 2048, 16 MiB). Skips the test when a program
+    // is missing: the caller looks at IsSkipped() afterwards.
+    void makeHfsSource()
+    {
+        for (const char *program : {"sgdisk", "blkid"})
+            if (!runCommand(std::string("command -v ") + program).ok())
+                GTEST_SKIP() << program << " is not installed";
+        m_volume = m_root.file("volume.img");
+        auto built = buildVolume(m_volume,
+                                 "volume size=16M name=Source\n"
+                                 "folder /Docs\n"
+                                 "file /Docs/a.bin data=seed:1:300K rsrc=seed:2:5K\n"
+                                 "file /Docs/b.bin data=seed:3:1M pieces=4\n"
+                                 "generate /Many count=30 size=9K seed=7\n");
+        ASSERT_TRUE(built.ok()) << built.describe("newfs_hfs");
+        m_manifest = readManifest(m_volume);
+        ASSERT_FALSE(m_manifest.forks.empty()) << "the manifest lists no forks";
+
+        auto table = runCommand("sgdisk -Z " + m_loop->path()
+                                + " >/dev/null; sgdisk -o -n 1:2048:+16M -t 1:AF00 "
+                                + m_loop->path());
+        ASSERT_TRUE(table.ok()) << table.err;
+        auto parts = m_loop->addPartitions();
+        ASSERT_TRUE(parts) << parts.error().describe();
+        auto written = runCommand("dd if=" + shellQuote(m_volume) + " of="
+                                  + m_loop->partitionPath(1) + " bs=1M conv=fsync status=none");
+        ASSERT_TRUE(written.ok()) << written.err;
+    }
+
+    // The volume at `path` (a device or a file) is consistent, holds every
+    // fork as built and is recognised as HFS Plus.
+    void expectVolumeAsBuilt(const std::string &path)
+    {
+        auto verified = verifyVolume(path);
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        EXPECT_EQ(forkContents(path, m_manifest), forkContents(m_volume, m_manifest));
+        auto probe = runCommand("blkid -p -o export " + shellQuote(path));
+        EXPECT_NE(probe.out.find("TYPE=hfsplus"), std::string::npos) << probe.out;
+    }
+
+    std::string m_volume; // the volume's image as built
+    ManifestVolume m_manifest;
 };
 
 TEST_F(DuplicateCheck, DiskToAnImageIsByteForByteEqual)
@@ -49,35 +94,59 @@
     engine.windowWillClose(nullptr);
 }
 
+// A GPT disk holding an HFS Plus volume, duplicated to a disk image: the
+// image's table is whole, the volume in it checks out with every file
+// intact, and the source disk is left as it was.
+TEST_F(DuplicateCheck, GptDiskWithAnHfsVolumeToAnImage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHfsSource());
+    if (IsSkipped())
+        return;
+    const std::string before = sha256();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(launch({KR_KRDUPE}));
+    // The media list names the partition beside the disk.
+    m_partitions = 1;
+    RecordingPane pane;
+    KRDuplicateController engine;
+    pane.engine = &engine;
+    engine.setDelegate(&pane);
+    engine.setDevice(medium());
+    ASSERT_TRUE(engine.device());
+    engine.setMediaController(m_media);
+    engine.windowDidLoad();
+    const std::string image = m_root.file("copy.dmg");
+    engine.setTargetPath(image);
+    engine.start();
+    ASSERT_TRUE(pump([&] { return !pane.finishes.empty(); }, 300s)) << "no end";
+    ASSERT_EQ(pane.finishes.size(), 1u);
+    EXPECT_TRUE(pane.finishes[0].success) << pane.finishes[0].message.toStdString();
+    EXPECT_EQ(pane.finishes[0].message.toStdString(),
+              "'" + m_loop->name() + "' was successfully duplicated to a new disk image.");
+
+    auto checked = runCommand("sgdisk -v " + shellQuote(image));
+    EXPECT_TRUE(checked.ok()) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("No problems found"), std::string::npos) << checked.out;
+    // The first partition, cut out of the image: 16 MiB from 1 MiB on.
+    const std::string copied = m_root.file("copied.img");
+    auto cut = runCommand("dd if=" + shellQuote(image) + " of=" + shellQuote(copied)
+                          + " bs=1M skip=1 count=16 status=none");
+    ASSERT_TRUE(cut.ok()) << cut.err;
+    expectVolumeAsBuilt(copied);
+    EXPECT_EQ(sha256(), before) << "the source disk was changed";
+    engine.windowWillClose(nullptr);
+}
+
 // A GPT disk holding an HFS Plus volume, duplicated onto a larger disk: the
 // copy's table fits its disk, the volume checks out with every file intact,
 // and the copy's volume has an identifier of its own.
 TEST_F(DuplicateCheck, GptDiskWithAnHfsVolumeOntoALargerDisk)
 {
-    using namespace kr::hfstest;
-    for (const char *program : {"sgdisk", "blkid"})
-        if (!runCommand(std::string("command -v ") + program).ok())
-            GTEST_SKIP() << program << " is not installed";
-    const std::string volume = m_root.file("volume.img");
-    auto built = buildVolume(volume,
-                             "volume size=16M name=Source\n"
-                             "folder /Docs\n"
-                             "file /Docs/a.bin data=seed:1:300K rsrc=seed:2:5K\n"
-                             "file /Docs/b.bin data=seed:3:1M pieces=4\n"
-                             "generate /Many count=30 size=9K seed=7\n");
-    ASSERT_TRUE(built.ok()) << built.describe("newfs_hfs");
-    const ManifestVolume manifest = readManifest(volume);
-
-    // The source: a GPT disk with the volume in its first partition.
-    auto table = runCommand("sgdisk -Z " + m_loop->path()
-                            + " >/dev/null; sgdisk -o -n 1:2048:+16M -t 1:AF00 " + m_loop->path());
-    ASSERT_TRUE(table.ok()) << table.err;
-    auto parts = m_loop->addPartitions();
-    ASSERT_TRUE(parts) << parts.error().describe();
+    ASSERT_NO_FATAL_FAILURE(makeHfsSource());
+    if (IsSkipped())
+        return;
     const std::string sourcePart = m_loop->partitionPath(1);
-    ASSERT_TRUE(runCommand("dd if=" + shellQuote(volume) + " of=" + sourcePart
-                           + " bs=1M conv=fsync status=none")
-                    .ok());
     const std::string sourceUuid = runCommand("blkid -p -s UUID -o value " + sourcePart).out;
     ASSERT_FALSE(sourceUuid.empty());
 
@@ -147,11 +216,7 @@
     // The volume: consistent, every fork as built, a new identifier.
     ASSERT_TRUE(pump([&] { return ::access(targetPart.c_str(), F_OK) == 0; }, 20s))
         << targetPart << " did not appear";
-    auto verified = verifyVolume(targetPart);
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_EQ(forkContents(targetPart, manifest), forkContents(volume, manifest));
-    auto probe = runCommand("blkid -p -o export " + targetPart);
-    EXPECT_NE(probe.out.find("TYPE=hfsplus"), std::string::npos) << probe.out;
+    expectVolumeAsBuilt(targetPart);
     const std::string copyUuid = runCommand("blkid -p -s UUID -o value " + targetPart).out;
     EXPECT_FALSE(copyUuid.empty());
     EXPECT_NE(copyUuid, sourceUuid);
